The quaternion tests cover Euler angles, reading angles back, look rotations and blending, but they leave three basic operations unchecked: turning about a given axis, multiplying two rotations and inverting one. A wrong sign or a swapped multiplication order there could go unnoticed, although any code that combines rotations depends on both.

Please pin these conventions down: which factor of a product turns first, how turns about single axes add up to an Euler rotation, which way a turn about a slanted axis goes, and that an inverse undoes its rotation. The existing checks should stay as strict as they are.

The comment at the top of the tests says what they cover: the order of Euler angles, reading angles back, look rotations and blending. `Quaternion` also offers `AngleAxis`, a product of two quaternions and `Inverse`, and that list mentions none of them. These operations rest on conventions that are easy to get backwards, so they deserve the same treatment as Euler angles: turn a known vector and compare the result.

The product matters most. The header says that Euler angles turn about z, then x, then y, but it does not say which factor of `a * b` acts first. The usual reading is that `(a * b) * v` equals `a * (b * v)`, so the right factor turns first. `Quaternion::Euler` could give correct results even if `operator*` multiplied the other way round, provided it builds its components directly. A correct Euler test therefore does not prove a correct product.

The parameterised `EulerRotation` fixture already holds what I need. Each `Turn` has Euler angles, an input vector and the vector expected after the turn. The same row can be checked through `AngleAxis` by building roll about z, pitch about x and yaw about y, and multiplying them as `yaw * pitch * roll`. It can also be run backwards, because the inverse of the rotation must take `expected` back to `input`. Both checks reuse the rows as they stand, so I don't need a second table that could drift away from the first.

The row with Euler angles {90, 90, 0} and input (0, 1, 0) shows the value of this. Today it is only turned by `Quaternion::Euler`, and (1, 0, 0) is expected. With the new check, pitch takes up to (0, 0, 1) and yaw takes that to (1, 0, 0), now through the product. If the left factor acted first, yaw would leave up alone, pitch would take it to (0, 0, 1), and the check would fail. For the inverse, take {0, 90, 0}, which turns (0, 0, 1) to (1, 0, 0). Turned back, (1, 0, 0) must give (0, 0, 1). An `Inverse` that negated all four components would describe the original rotation again and give (0, 0, -1).

I also want a direct test of the product that does not go through the table, with both orders of the same two factors. `yaw * pitch` must take up to (1, 0, 0), and `pitch * yaw` must take it to (0, 0, 1). Stating both results next to each other documents the convention, and a failure there points straight at `operator*`.

The axes in the table check are the coordinate axes, so a component mixed up in `AngleAxis` could still slip through for a slanted axis. A turn of 120 degrees about the diagonal has exact answers: x goes to y, y to z and z to x. A turn with the wrong sign would send x to z instead. The header does not promise that `AngleAxis` normalises its axis, so the test passes a unit vector from `engine::Normalized` and expects nothing about longer axes.

Comparing whole rotations needs some care. A quaternion and its negation describe the same rotation, and turns of -90 and 270 degrees about one axis probably produce exactly such a pair, because the half angles differ by 180 degrees. `operator==` compares components, so it would call them different, and rounding would upset it as well. The read-back test already avoids this by turning the three coordinate axes with both rotations. I move that loop into a helper, `ExpectSameRotation`, so the read-back test and the new tests compare rotations in the same way. The read-back test still passes 1e-3f and still probes the same three axes, so it is no looser than before. Its comment about pitches of 90 and -90 stays beside the angles it explains, while the remark about turning the axes belongs with the helper.

For inverses with less regular angles I use {10, 20, 30} and {-45, 170, 5}, which the read-back test already uses. The first rotation multiplied by its inverse must give the identity on either side. The inverse of `a * b` must equal the inverse of `b` times the inverse of `a`, which ties `Inverse` to the multiplication order. These hold for unit quaternions, which is what `Quaternion::Euler` should return.

The new checks keep the default tolerance of 1e-4f, which leaves ample room for float rounding on vectors this small. The opening comment has to name the new subjects, since it lists what the tests cover. No production code needs to change, because each expectation follows from the header or from the standard quaternion convention that the Euler rows already agree with.

@@ -1,7 +1,8 @@
 /*
  * The tests pin down the rotation conventions by turning known vectors and comparing the results
- * within a tolerance. They cover the order of Euler angles, reading angles back, look rotations
- * and blending. Expected values assume y is up, z is forward and angles are in degrees.
+ * within a tolerance. They cover the order of Euler angles, reading angles back, turns about an
+ * axis, products, inverses, look rotations and blending. Expected values assume y is up, z is
+ * forward and angles are in degrees.
  */
 #include "engine/quaternion.h"
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares what the rotations do to the three axes, not their components: q and -q are the same
+// rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+    ExpectNear(actual * axis, expected * axis, tolerance);
+}
+
 struct Turn {
   std::string name;
   Vector3 euler;
@@ -35,6 +43,20 @@
 TEST_P(EulerRotation, TurnsAboutZThenXThenY) {
   const auto& turn = GetParam();
   ExpectNear(Quaternion::Euler(turn.euler) * turn.input, turn.expected);
+}
+
+TEST_P(EulerRotation, IsTheProductOfTurnsAboutEachAxis) {
+  const auto& turn = GetParam();
+  auto roll = Quaternion::AngleAxis(turn.euler.z, {0, 0, 1});
+  auto pitch = Quaternion::AngleAxis(turn.euler.x, {1, 0, 0});
+  auto yaw = Quaternion::AngleAxis(turn.euler.y, {0, 1, 0});
+  // The right factor turns first, so roll stands last.
+  ExpectNear((yaw * pitch * roll) * turn.input, turn.expected);
+}
+
+TEST_P(EulerRotation, InverseTurnsBack) {
+  const auto& turn = GetParam();
+  ExpectNear(Quaternion::Inverse(Quaternion::Euler(turn.euler)) * turn.expected, turn.input);
 }
 
 // The last two rows fix the order of turns. With {90, 90, 0}, pitch takes up (0, 1, 0) to forward
@@ -52,14 +74,38 @@
   for (Vector3 euler : {Vector3{10, 20, 30}, Vector3{-45, 170, 5}, Vector3{90, 30, 0}, Vector3{-90, 200, 0},
                         Vector3{0, 0, 0}, Vector3{359, 1, 181}}) {
     // At a pitch of 90 or -90, different angle triples describe the same rotation, so the angles
-    // are not compared directly. Turning the three axes by both rotations compares the rotations
-    // themselves.
-    auto back = Quaternion::Euler(Quaternion::Euler(euler).eulerAngles());
-    for (Vector3 probe : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
-      ExpectNear(back * probe, Quaternion::Euler(euler) * probe, 1e-3f);
+    // are not compared directly.
+    auto rotation = Quaternion::Euler(euler);
+    ExpectSameRotation(Quaternion::Euler(rotation.eulerAngles()), rotation, 1e-3f);
   }
   // Angles read back without a sign: -90 comes out as 270.
   ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0});
+}
+
+TEST(Quaternion, AngleAxisTurnsAboutASlantedAxis) {
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  auto q = Quaternion::AngleAxis(120, engine::Normalized({1, 1, 1}));
+  ExpectNear(q * Vector3{1, 0, 0}, {0, 1, 0});
+  ExpectNear(q * Vector3{0, 1, 0}, {0, 0, 1});
+  ExpectNear(q * Vector3{0, 0, 1}, {1, 0, 0});
+  // 90 degrees back and 270 degrees on are the same rotation.
+  ExpectSameRotation(Quaternion::AngleAxis(-90, {0, 1, 0}), Quaternion::AngleAxis(270, {0, 1, 0}));
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+  auto yaw = Quaternion::Euler(0, 90, 0);
+  auto pitch = Quaternion::Euler(90, 0, 0);
+  // Pitch takes up to forward and yaw takes that to right. Yaw first leaves up where it is.
+  ExpectNear((yaw * pitch) * Vector3{0, 1, 0}, {1, 0, 0});
+  ExpectNear((pitch * yaw) * Vector3{0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Quaternion, InverseUndoesARotationAndReversesAProduct) {
+  auto a = Quaternion::Euler(10, 20, 30);
+  auto b = Quaternion::Euler(-45, 170, 5);
+  ExpectSameRotation(Quaternion::Inverse(a) * a, Quaternion::identity());
+  ExpectSameRotation(a * Quaternion::Inverse(a), Quaternion::identity());
+  ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
 }
 
 TEST(Quaternion, LookRotationFacesForwardWithUpAsClose) {
